When a pile of renewals holds a loan that has changed at the desk, the renewal is refused and nothing stays written. On the way there, though, the new due dates of the unchanged loans are written to the files and then undone. A write that fails during that work raises an error, so the operator never learns which loans changed. The whole pile should be judged before the first due date is written, and a pile with a changed loan should only report the places. A loan listed twice, and a new due date that cannot be stored, must be treated as today.

The loop in `renew` does two jobs in one pass. For each renewal it reads the record through `loanNow`, compares it with what the operator was shown, and, if the two agree, runs the UPDATE of the due date at once. Only after the last renewal does it look at `changed` and return false, which makes the transaction roll back. The comment in the loop says so itself: with three renewals and the second changed, 0 and 2 are updated and the false then undoes both.

The result is correct, because nothing remains in the files. What bothers me is the work done for a pile that is going to be refused. Each of those UPDATE statements is a real write inside the transaction, and the history's triggers run for it as for any renewal. All of that is thrown away as soon as one record turns out to have moved on.

The second consequence is the one an operator can notice. `run` throws when an UPDATE fails, for instance because the disk is full, and the exception leaves the loop at that point. If the first loan of the pile is unchanged and the third was returned at the desk, a failure on the first loan hides the third. The operator gets an error about a file, although the useful answer is that one loan is out of date and the pile has to be looked at again. The renewal dialog uses the returned places to name loans with `loanLabel`, so that answer is worth protecting.

So I want two phases in the same transaction: judge the whole pile with reads only, then write it only if no place was recorded. The transaction must still cover both phases, for the reason its comment gives: no other program may change a loan between the comparison and the update. I therefore keep the one call of `m_books->transaction` and split only the body of the lambda.

Moving the comparison to a moment before the transaction begins would be cheaper for a refused pile, since no lock would be waited for. But it opens exactly the gap that the comment rules out, and it would need a second comparison inside the transaction to be safe. I leave it alone.

The split has one trap. Today the read sees this transaction's own updates, so a loan listed twice with a new due date is reported at its second place. If all the reads come before all the writes, the second read finds the old due date again, agrees with what was shown, and the pile is accepted. That would silently change what a caller gets, so the first phase has to know what it has already accepted.

I solve this by remembering, per file and by rowid, the due date each accepted renewal is about to write. `loanNow` puts that date in place of the stored one when the rowid has been accepted before. The value has to be the date as it would come back from the file, so I take it through `toStorageText` and `fromStorageText`. The stored form ends at whole seconds, and a new due date with milliseconds would otherwise compare differently from the same date read back.

Take a CD shown with due date 2024-05-10 and listed twice, both times with the new due date 2024-05-20. Under the present lines, the first place updates the record, the second place reads 2024-05-20, finds that it differs from 2024-05-10, and `changed` becomes {1}. Under the new lines, the first place is accepted with 2024-05-20 and nothing is written. The second place reads 2024-05-10 from the file but is judged by the accepted 2024-05-20, so `changed` is again {1}. If the new due date is 2024-05-10 itself, both places pass in either version and both UPDATE statements run.

Now take three different loans of which the second has been returned. At present the loop runs the UPDATE for places 0 and 2, collects their rowids, records {1} and rolls back. With the two phases there are three reads, `changed` is {1}, and the lambda returns false before any UPDATE. The caller receives the same vector in both cases.

The check of the new due date stays in the first phase, directly after the comparison and in the order of the pile. A changed loan is still skipped before its date is looked at, and an unchanged loan with a date that is invalid or out of range still throws `BadDate` with the same text, even if an earlier loan has changed. Putting the check in the write phase would let a changed loan later in the pile win over the bad date, which is a different answer from today's. Keeping it in the first phase also means that every date is known to be storable before the first write.

Both phases need the same facts about each file: its table, its schema on the CD file's connection, the path to name in a failure, and the rowids for the flags. The present code picks these with `book ? ... : ...` at each use. With a map of accepted dates added, that would spread further, so I gather them in one small struct, with the CDs at 0 and the books at 1. The separation by file matters for correctness as well: the two files number their rows independently, so CD 3 and book 3 must not share an accepted date. With the table held there, `tableOf` has no use left and goes.

The write phase keeps the order of the pile and still runs one UPDATE per renewal, also for a loan that is listed twice with the due date it already has. Collapsing such duplicates might look tidy, but the history's triggers count renewals, so I do not want to change how many statements reach the table. The flags are still set after all the updates, with one `reflagRenewed` call for each file that has renewals, because they depend on the new due dates.

A caller can notice one difference, and it is the intended one. When a pile holds a changed loan and a write would have failed, `renew` now returns the places instead of throwing the write's error. In the same way, an unstorable date later in the pile is now reported before any write can fail. A locked or read-only file should still be reported as before, since `begin` runs ahead of both phases and that part does not change.

The tests should pin down the results that must not move: {1} for a pile whose second loan changed, with the due dates of the others as they were, and {1} for a loan listed twice with a new due date. A CD and a book with the same rowid in one pile should both be renewed, which guards the separation by file. To pin down the new behaviour, a test could add a trigger that raises an error on any update of the due date and expect a pile with a changed loan to return its place rather than throw.

@@ -9,8 +9,10 @@
 #include "sweep.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
 #include <sqlite3.h>
 
 namespace store {
@@ -21,10 +23,20 @@
 // of the process has attached it already.
 constexpr const char* kBookSchema = "borvik_renewed_books";
 
-const TableDescriptor& tableOf(bool book)
-{
-    return book ? bookTable() : cdTable();
-}
+// One of the two files as a pile of renewals uses it, through the CD file's connection.
+struct PileFile {
+    const TableDescriptor& table;
+    QString schema;
+    QString path; // named when a write to the file fails
+    // The due date each loan accepted so far is about to get, by rowid, as it will read once
+    // written.
+    QHash<qint64, QDateTime> accepted;
+    // The rowids written, for the flags.
+    QJsonArray rowids;
+};
+
+// CDs at 0, books at 1: the two files number their rows independently, so rowids may coincide.
+using PileFiles = std::array<PileFile, 2>;
 
 // The loan a record holds now, read as the loans report reads it, in the comparison's terms:
 // whether it is lent, its number, member number, lending and due date.
@@ -39,16 +51,17 @@
 
 // Reads the row afresh through the CD file's connection, whichever file it is in. A rowid that no
 // longer exists is no failure: found stays false, and unchanged() then says no.
-LoanNow loanNow(Connection& connection, const QString& schema, bool book, qint64 rowid)
+LoanNow loanNow(Connection& connection, const PileFile& file, qint64 rowid)
 {
-    const TableDescriptor& table = tableOf(book);
+    const TableDescriptor& table = file.table;
     // Each date column is read twice, as stored and through the date function: results 2 and 3
     // make the lending date, 4 and 5 the due date. Reordering the SELECT means renumbering the
     // reads below.
     sqlite3_stmt* statement =
         connection.prepare(QStringLiteral("SELECT %1, %2, %3, %4(%3), %5, %4(%5) FROM %6.%7 WHERE rowid = ?1")
                                .arg(quoted(table.columns[0]), quoted(kMemberNumber), quoted(kLentOn),
-                                    QLatin1String(kDateFunction), quoted(kDueOn), schema, quoted(table.name)));
+                                    QLatin1String(kDateFunction), quoted(kDueOn), file.schema,
+                                    quoted(table.name)));
     sqlite3_bind_int64(statement, 1, rowid);
     LoanNow now;
     const int rc = sqlite3_step(statement);
@@ -66,6 +79,11 @@
     sqlite3_reset(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         connection.fail(rc, QString());
+    // A loan listed twice: its second place is judged by the due date its first place is about to
+    // write, as if the file held it already.
+    const auto accepted = file.accepted.constFind(rowid);
+    if (accepted != file.accepted.constEnd())
+        now.dueOn = *accepted;
     return now;
 }
 
@@ -74,6 +92,31 @@
 {
     return now.found && now.lent && now.number == shown.number && now.memberNumber == shown.memberNumber &&
            now.lentOn == shown.lentOn && now.dueOn == shown.dueOn;
+}
+
+// Judges the whole pile before any of it is written: the places of the loans that have changed
+// since they were shown. Only reads the files; the due dates accepted are noted in files.
+std::vector<int> changedPlaces(Connection& connection, PileFiles& files, const std::vector<Renewal>& renewals)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < int(renewals.size()); ++i) {
+        const Renewal& renewal = renewals[size_t(i)];
+        const LoanKey& key = renewal.loan.key;
+        PileFile& file = files[key.book ? 1 : 0];
+        // The loop goes on after a changed loan so that the caller learns of all of them. With
+        // three renewals and the second changed, the result is {1}.
+        if (!unchanged(renewal.loan, loanNow(connection, file, key.rowid))) {
+            changed.push_back(i);
+            continue;
+        }
+        if (!renewal.dueOn.isValid() || !inStorableRange(renewal.dueOn))
+            throw Error(Error::Kind::BadDate,
+                        QStringLiteral("%1的新归还日期不在 100 年到 9999 年之间。").arg(loanLabel(renewal.loan)));
+        // Through the stored form, which drops what the file does not keep (milliseconds).
+        file.accepted.insert(key.rowid,
+                             fromStorageText(toStorageText(renewal.dueOn)).value_or(renewal.dueOn));
+    }
+    return changed;
 }
 
 } // namespace
@@ -115,38 +158,27 @@
     // Comparisons and updates share one transaction, so no other program can change a loan between
     // the two.
     m_books->transaction(failed, [&] {
-        // CDs at 0, books at 1: the two files number their rows independently, so rowids may
-        // coincide.
-        QJsonArray rowids[2];
-        for (int i = 0; i < int(renewals.size()); ++i) {
-            const Renewal& renewal = renewals[size_t(i)];
-            const bool book = renewal.loan.key.book;
-            // The loop goes on after a changed loan so that the caller learns of all of them. With
-            // three renewals and the second changed, 0 and 2 are updated and changed is {1}; the
-            // false below then undoes both. The read sees this transaction's own updates, so a
-            // loan listed twice with a new due date is reported at its second place.
-            if (!unchanged(renewal.loan, loanNow(*m_cd, schemaOf(book), book, renewal.loan.key.rowid))) {
-                changed.push_back(i);
-                continue;
-            }
-            if (!renewal.dueOn.isValid() || !inStorableRange(renewal.dueOn))
-                throw Error(Error::Kind::BadDate,
-                            QStringLiteral("%1的新归还日期不在 100 年到 9999 年之间。").arg(loanLabel(renewal.loan)));
+        PileFiles files{{{cdTable(), schemaOf(false), m_cd->path(), {}, {}},
+                         {bookTable(), schemaOf(true), m_book->path(), {}, {}}}};
+        changed = changedPlaces(*m_cd, files, renewals);
+        if (!changed.empty())
+            return false;
+        // Every loan may be renewed: only from here on is anything written, in the pile's order.
+        for (const Renewal& renewal : renewals) {
+            PileFile& file = files[renewal.loan.key.book ? 1 : 0];
             // On the file of the loan, through the connection that has it attached: a failure
             // names that file.
             m_cd->run(QStringLiteral("UPDATE %1.%2 SET %3 = ?1 WHERE rowid = ?2")
-                          .arg(schemaOf(book), quoted(tableOf(book).name), quoted(kDueOn)),
-                      {toStorageText(renewal.dueOn), renewal.loan.key.rowid}, book ? m_book->path() : m_cd->path());
-            rowids[book ? 1 : 0].append(renewal.loan.key.rowid);
+                          .arg(file.schema, quoted(file.table.name), quoted(kDueOn)),
+                      {toStorageText(renewal.dueOn), renewal.loan.key.rowid}, file.path);
+            file.rowids.append(renewal.loan.key.rowid);
         }
-        if (!changed.empty())
-            return false;
         // Reached only when every loan was updated, so the flags are worked out from the new due
         // dates. Each file with renewals gets one call, its rowids as JSON text such as [3,8].
-        for (bool book : {false, true})
-            if (!rowids[book ? 1 : 0].isEmpty())
-                reflagRenewed(*m_cd, schemaOf(book), tableOf(book),
-                              QJsonDocument(rowids[book ? 1 : 0]).toJson(QJsonDocument::Compact),
+        for (const PileFile& file : files)
+            if (!file.rowids.isEmpty())
+                reflagRenewed(*m_cd, file.schema, file.table,
+                              QJsonDocument(file.rowids).toJson(QJsonDocument::Compact),
                               QDateTime(today, QTime(0, 0)));
         return true;
     });
